A long variable-rate stream without a usable info frame, with more than `kMaxScanBytes` of audio, always goes to the decoder library, even when its frames follow each other cleanly. `ProbeWithoutDecoder` therefore returns false and gives no figures for it, although its contract reserves that answer for odd streams, junk and files without audio. Such a stream should be measured from its frame headers alone, with the same bound on how much is scanned and the same estimate for the rest. If the headers break off within the scanned part, the decoder should still take over. Shorter streams keep their figures and method.

`Measure` has two ways to deal with a variable stream that has no usable info frame. If the audio is at most `kMaxScanBytes`, it tries `CountFrames` first, which steps from header to header, and needs the decoder only when that fails. If the audio is longer, it does not try at all: without the decoder it sets `needsDecoder` and returns an empty measure.

So length alone decides, not the state of the stream. The long case is actually the one where less is asked of the headers, because only the first `kMaxScanBytes` of audio have to be counted and the rest is extrapolated. Nothing in `EstimateFromStart` depends on the decoder except its source of frame positions and sizes, and a header chain supplies both.

This matters because `ProbeWithoutDecoder` is documented to return false for odd streams, junk and files without audio. The intake code calls it first and treats false as a file that still has to be measured in the more careful way. A clean long recording does not belong in that group, and sending it there also means setting up a second pass over its start.

The obvious small fix is a second header loop that stops at the bound. I don't want that, because the block-wise stepping already exists twice: `FramesAt` has it with a small window, and `CountFrames` has it with the whole buffer. A third copy would repeat the same rules about block edges, stream changes and frame ends. I prefer one walker, `CHeaderWalk`, which owns those rules and which both functions use.

The two loops do differ in how they read, and I have to keep that difference. `FramesAt` calls `Read`, so the file object can keep the start for its other readers, while `CountFrames` calls `ReadSome`, which does not keep what it streams. The walker therefore takes an `EBlocks` value. `Kept` reads `kFirstRead` bytes through `Read`, and `Streamed` fills the buffer through `ReadSome`, repeating until at least four bytes of a header are there.

The end rule can be shared. `FramesAt` rejects a frame that passes the file size, and `CountFrames` returns -1 when the last frame overshoots the end of the audio. Both amount to saying that no frame may reach past a given end, so `Next` enforces that with the end its caller passes. It also compares version, layer, rate and channel count with the first frame walked, which is what both loops check today.

For the bound, I describe a stream by its end and by `scanEnd`, the point where counting may stop. `scanEnd` is the smaller of the audio end and the start of the audio proper plus `kMaxScanBytes`. When the two are equal the stream is counted whole. That matches the present comparison exactly: audio of precisely `kMaxScanBytes` is still counted in full, and one byte more makes it an estimate.

The result of counting then needs two values, the number of frames and the position behind the last one. The existing estimate uses that position rather than the nominal bound, since the last frame usually crosses it. Dividing by the nominal bound would shift the average slightly, so `SCount` carries both, and `FromCount` derives the figures whichever way the frames were counted. I keep the two arithmetic forms as they are: seconds from the frames for a whole count, seconds from the average rate for an estimate.

Take a stream that starts at position 0 and has 80,000 frames alternating between 417 and 626 bytes, with 1152 samples each at 44,100 Hz. Its audio is 41,720,000 bytes, which is above the bound of 33,554,432. Today the pass without the decoder asks for the decoder and measures nothing. With the walker, counting stops after 64,343 frames at position 33,554,770, which covers about 1680.8 seconds. The average is about 159.7 kbit/s and the length about 2089.8 seconds, so the texts are 160 and 2090. The true length of all 80,000 frames is also about 2089.8 seconds.

Half of that stream, 40,000 frames in 20,860,000 bytes, stays below the bound. There `scanEnd` equals the end, the count has to finish exactly on it, and the result is still a `FullScan` of about 1044.9 seconds. The average is again about 159.7 kbit/s.

A broken chain must still lead to the decoder. If the long stream has junk after 20 MiB, `Next` fails before `scanEnd`, `CountFrames` returns an `SCount` with -1 frames, and `Measure` sets `needsDecoder`. The headers up to that point are then read once for nothing, but shorter streams already pay that price. Junk behind `scanEnd` does not matter to the count, just as the decoder's loop stops there today. A last frame cut off just before the bound also makes the walk fail, so the decoder decides that case as before.

With the decoder open, I must not use the header walk at all: its reads are served from the same buffer that the walk would overwrite. `Measure` therefore picks exactly one counter. `CountByDecoder` keeps `mpg123_scan` for a whole stream and the frame-by-frame loop for the start of a long one, including its tolerance for `MPG123_NEW_FORMAT` and its habit of keeping what it has when the decoder stops early.

An info frame whose byte count does not fit the file still counts as a frame in the chain but is not audio. `FromCount` subtracts it when `infoSize` is above zero, and `scanEnd` starts its budget behind it, as the estimate does now. A failed count never turns into a figure, since -1 is caught by the check for at least one audio frame.

A test should build a clean variable stream longer than `kMaxScanBytes`, expect `ProbeWithoutDecoder` to return true with `EstimatedFromStart`, and compare both texts with a plain `Probe`. A second one should put junk inside the scanned start and expect false from the first call. It is also worth testing a stream whose audio is exactly `kMaxScanBytes`, which must remain a `FullScan`, and a long one that opens with an unusable info frame. I expect the header count and the decoder to agree on clean streams, but that comparison is what would prove it.

@@ -17,7 +17,8 @@
 // frame in front of the audio (Xing/Info or VBRI) gives frames and bytes when its byte
 // count fits the file; a constant stream is measured by its size; only a variable stream
 // without a usable info frame is counted frame by frame, by its headers or, where they
-// break off, by libmpg123, up to a bound.
+// break off, by libmpg123. Of a stream longer than a bound only the start is counted, in
+// the same two ways, and the rest is estimated from it.
 namespace {
 
 constexpr size_t kReadBuffer = 64 * 1024;
@@ -250,6 +251,79 @@
     return true;
 }
 
+// Goes through the frames of one stream by their headers alone, each right behind the one
+// before. The headers are looked at in blocks, read into a buffer that the caller lends.
+class CHeaderWalk
+{
+public:
+    enum class EBlocks
+    {
+        Kept,    // small, and kept by the file for its next reader: the first frames
+        Streamed // as large as the buffer and not kept: a stream that is counted
+    };
+
+    // No frame may reach past `end`.
+    CHeaderWalk(CCachedFile& file, std::vector<char>& buffer, EBlocks blocks, off_t from, off_t end)
+        : m_file(file), m_buffer(buffer), m_blocks(blocks), m_pos(from), m_end(end)
+    {
+    }
+
+    // Where the next frame starts: right behind the last one.
+    off_t Position() const { return m_pos; }
+
+    // Reads the next frame's header and steps over the frame. False when there is none,
+    // when it is cut, or when it is not of the first one's stream.
+    bool Next(SHeader& h)
+    {
+        if (m_pos + 4 > m_blockStart + m_blockLength && !Fill())
+            return false;
+        const char* const at = m_buffer.data() + (m_pos - m_blockStart);
+        if (!ReadHeader(reinterpret_cast<const unsigned char*>(at), h) || m_pos + h.size > m_end)
+            return false;
+        if (!m_started) {
+            m_first = h;
+            m_started = true;
+        } else if (h.version != m_first.version || h.layer != m_first.layer ||
+                   h.rate != m_first.rate || h.mono != m_first.mono) {
+            return false;
+        }
+        m_pos += h.size;
+        return true;
+    }
+
+private:
+    // Reads a block from the next header on; false when no whole header is left there.
+    bool Fill()
+    {
+        m_blockStart = m_pos;
+        if (m_blocks == EBlocks::Kept) {
+            m_blockLength = m_file.Read(m_pos, m_buffer.data(), qint64(kFirstRead));
+            return m_blockLength >= 4;
+        }
+        m_blockLength = 0;
+        // What is kept of the file's start may end inside a header.
+        while (m_blockLength < 4) {
+            const qint64 n =
+                m_file.ReadSome(m_pos + m_blockLength, m_buffer.data() + m_blockLength,
+                                qint64(m_buffer.size()) - m_blockLength);
+            if (n <= 0)
+                return false;
+            m_blockLength += n;
+        }
+        return true;
+    }
+
+    CCachedFile& m_file;
+    std::vector<char>& m_buffer;
+    EBlocks m_blocks;
+    off_t m_pos;
+    off_t m_end;
+    off_t m_blockStart = 0; // file position of m_buffer[0]
+    qint64 m_blockLength = 0;
+    SHeader m_first;
+    bool m_started = false;
+};
+
 // The size of the frame whose header is at p, when it is one of the stream's (same
 // version, layer, sample rate); 0 otherwise.
 int MatchingFrameSize(const unsigned char* p, const SFrame& first)
@@ -293,64 +367,59 @@
 // What counting a stream's frames needs to know of it.
 struct SCounted
 {
-    off_t firstPos = 0; // the first frame
+    SFrame first{};
     off_t end = 0;      // where the audio ends
-    long rate = 0;
-    int layer = 0;
-    int version = 0;
-    bool mono = false;
-    bool infoFrame = false; // the first frame is an info frame, not audio
-    off_t infoSize = 0;
-};
-
-// The frames of a stream from `first` (with the given layout) to `end`, counted by their
-// headers: each right behind the one before and of the same stream. -1 when the chain
-// breaks or does not end at `end` (junk, a cut frame, a change of format): the decoder then
-// counts, as it knows such streams.
-off_t CountFrames(CCachedFile& file, std::vector<char>& buffer, const SCounted& stream)
-{
-    const qint64 capacity = qint64(buffer.size());
-    off_t blockStart = 0;
-    qint64 blockLength = 0;
-    off_t count = 0;
-    off_t pos = off_t(stream.firstPos);
-    while (pos < stream.end) {
-        if (pos + 4 > blockStart + blockLength) {
-            blockStart = pos;
-            blockLength = 0;
-            // What is kept of the file's start may end inside a header.
-            while (blockLength < 4) {
-                const qint64 n = file.ReadSome(pos + blockLength, buffer.data() + blockLength,
-                                               capacity - blockLength);
-                if (n <= 0)
-                    return -1;
-                blockLength += n;
-            }
-        }
-        SHeader h;
-        if (!ReadHeader(reinterpret_cast<const unsigned char*>(buffer.data()) + (pos - blockStart),
-                        h) ||
-            h.version != stream.version || h.layer != stream.layer || h.rate != stream.rate ||
-            h.mono != stream.mono)
-            return -1;
-        ++count;
-        pos += h.size;
-    }
-    return pos == stream.end ? count : -1;
-}
-
-// The figures of a counted stream; none when it holds no audio frame.
-SMeasure FromCount(off_t frameCount, const SCounted& stream)
+    off_t scanEnd = 0;  // where counting may stop: `end`, or before it in a long stream
+    off_t infoSize = 0; // the first frame's size when it is an info frame, not audio
+
+    bool Whole() const { return scanEnd == end; }
+};
+
+// What was counted of a stream.
+struct SCount
+{
+    off_t frames = -1; // an info frame included; -1 when they could not be counted
+    off_t end = 0;     // right behind the last of them
+};
+
+// The frames of a stream from the first one up to `scanEnd`, counted by their headers; the
+// last may reach past `scanEnd`, but not past the end of the audio. -1 frames when the
+// chain breaks before (junk, a cut frame, a change of format): the decoder then counts, as
+// it knows such streams.
+SCount CountFrames(CCachedFile& file, std::vector<char>& buffer, const SCounted& stream)
+{
+    CHeaderWalk walk(file, buffer, CHeaderWalk::EBlocks::Streamed, stream.first.pos, stream.end);
+    SCount count{0, stream.first.pos};
+    SHeader h;
+    while (count.end < stream.scanEnd) {
+        if (!walk.Next(h))
+            return {};
+        ++count.frames;
+        count.end = walk.Position();
+    }
+    return count;
+}
+
+// The figures of a counted stream; none when no audio frame was counted. The length of one
+// that was not counted whole is taken from the average of its start: a scan of gigabytes
+// would take minutes.
+SMeasure FromCount(const SCount& count, const SCounted& stream)
 {
     SMeasure m;
-    const off_t count = frameCount - (stream.infoFrame ? 1 : 0);
-    if (count <= 0)
+    const off_t audioStart = stream.first.pos + stream.infoSize;
+    const off_t audioFrames = count.frames - (stream.infoSize > 0 ? 1 : 0);
+    if (audioFrames <= 0 || count.end <= audioStart)
         return m;
-    const int spf = SamplesPerFrame(SFrame{0, 0, 0, stream.rate, stream.layer, stream.version});
-    const off_t available = off_t(stream.end - stream.firstPos);
-    m.seconds = double(count) * spf / stream.rate;
-    m.kbps = (available - stream.infoSize) * 8.0 / m.seconds / 1000.0;
-    m.method = CStreamProbe::EMethod::FullScan;
+    const double countedSeconds =
+        double(audioFrames) * SamplesPerFrame(stream.first) / stream.first.rate;
+    m.kbps = (count.end - audioStart) * 8.0 / countedSeconds / 1000.0;
+    if (stream.Whole()) {
+        m.seconds = countedSeconds;
+        m.method = CStreamProbe::EMethod::FullScan;
+    } else {
+        m.seconds = (stream.end - audioStart) * 8.0 / (m.kbps * 1000.0);
+        m.method = CStreamProbe::EMethod::EstimatedFromStart;
+    }
     return m;
 }
 
@@ -388,15 +457,15 @@
     // The frames at the start, when they go on in the middle of the audio; none otherwise.
     std::vector<SFrame> Stream(CCachedFile& file, off_t size, std::vector<SFrame> frames);
     // `decoder`: the file is open in the decoder, after the sampled frames. Without it a
-    // stream that must be counted frame by frame sets `needsDecoder` and is not measured.
+    // stream that must be counted, but whose headers break off before the count is done,
+    // sets `needsDecoder` and is not measured.
     SMeasure Measure(CCachedFile& file, off_t size, const std::vector<SFrame>& frames, bool decoder,
                      bool& needsDecoder);
     SMeasure MeasureFile(CCachedFile& file);
     // Opens the file in the decoder and calls `use` with it; false when the file is not a
     // regular one with something in it.
     bool WithFile(CCachedFile& file, const std::function<void(off_t size)>& use);
-    SMeasure EstimateFromStart(const std::vector<SFrame>& sampled, off_t available, off_t infoSize,
-                               int spf);
+    SCount CountByDecoder(const std::vector<SFrame>& sampled, const SCounted& stream);
     // Set instead of counting when counts are deferred.
     bool decoderAllowed = true;
     bool decoderNeeded = false; // set instead of running it when it is not allowed
@@ -445,32 +514,19 @@
 {
     std::vector<SFrame> frames;
     frames.reserve(kSampleFrames);
-    // The headers are looked at in blocks: a dozen usual frames fit in one.
-    char* const window = reader.buffer.data();
-    off_t windowStart = 0;
-    qint64 windowLength = 0;
-    off_t pos = base;
-    SHeader first;
+    // A dozen usual frames fit in one block of the walk.
+    CHeaderWalk walk(file, reader.buffer, CHeaderWalk::EBlocks::Kept, base, off_t(file.Size()));
+    SHeader h;
     while (int(frames.size()) < kSampleFrames) {
-        if (pos + 4 > windowStart + windowLength) {
-            windowStart = pos;
-            windowLength = file.Read(pos, window, qint64(kFirstRead));
+        const off_t pos = walk.Position();
+        if (!walk.Next(h))
+            return {};
+        if (frames.empty()) {
+            mono = h.mono;
+            crc = h.crc;
         }
-        SHeader h;
-        if (pos + 4 > windowStart + windowLength ||
-            !ReadHeader(reinterpret_cast<const unsigned char*>(window) + (pos - windowStart), h) ||
-            pos + h.size > off_t(file.Size()))
-            return {};
-        if (frames.empty())
-            first = h;
-        else if (h.version != first.version || h.layer != first.layer || h.rate != first.rate ||
-                 h.mono != first.mono)
-            return {};
         frames.push_back(SFrame{pos, h.size, h.bitrate, h.rate, h.layer, h.version});
-        pos += h.size;
-    }
-    mono = first.mono;
-    crc = first.crc;
+    }
     return frames;
 }
 
@@ -529,49 +585,39 @@
         m.method = CStreamProbe::EMethod::Constant;
         return m;
     }
-    if (available - infoSize > CStreamProbe::kMaxScanBytes) {
-        needsDecoder = !decoder;
-        return decoder ? EstimateFromStart(frames, available, infoSize, spf) : m;
-    }
-    const SCounted stream{
-        first.pos, first.pos + available, first.rate, first.layer, first.version, mono, info.found,
-        infoSize};
-    off_t frameCount = decoder ? -1 : CountFrames(file, reader.buffer, stream);
-    if (frameCount < 0) {
-        needsDecoder = !decoder;
-        if (!decoder || mpg123_scan(mh) != MPG123_OK)
-            return m;
-        frameCount = mpg123_framelength(mh);
-    }
-    return FromCount(frameCount, stream);
-}
-
-// A long variable stream is counted frame by frame over its first kMaxScanBytes only, and
-// its length is taken from their average: a scan of gigabytes would take minutes.
-SMeasure CStreamProbe::SImpl::EstimateFromStart(const std::vector<SFrame>& sampled, off_t available,
-                                                off_t infoSize, int spf)
-{
-    SMeasure m;
-    const SFrame& first = sampled.front();
-    const off_t audioStart = first.pos + infoSize;
-    off_t count = off_t(sampled.size()) - (infoSize > 0 ? 1 : 0);
-    off_t end = sampled.back().pos + sampled.back().size;
-    while (end - audioStart < CStreamProbe::kMaxScanBytes) {
+    // A long stream is counted over its first kMaxScanBytes of audio only.
+    const off_t end = first.pos + available;
+    const off_t bound = first.pos + infoSize + off_t(CStreamProbe::kMaxScanBytes);
+    const SCounted stream{first, end, std::min(end, bound), infoSize};
+    // The decoder reads through the same buffer: while it has the file open, it counts.
+    const SCount count =
+        decoder ? CountByDecoder(frames, stream) : CountFrames(file, reader.buffer, stream);
+    needsDecoder = !decoder && count.frames < 0;
+    return FromCount(count, stream);
+}
+
+// The same count as CountFrames, by the decoder, which is open after the sampled frames: a
+// whole stream by its own scan, the start of a long one frame by frame. Where it finds no
+// further frame in the start, what was counted until then stands.
+SCount CStreamProbe::SImpl::CountByDecoder(const std::vector<SFrame>& sampled,
+                                           const SCounted& stream)
+{
+    if (stream.Whole()) {
+        if (mpg123_scan(mh) != MPG123_OK)
+            return {};
+        return SCount{off_t(mpg123_framelength(mh)), stream.end};
+    }
+    SCount count{off_t(sampled.size()), sampled.back().pos + sampled.back().size};
+    while (count.end < stream.scanEnd) {
         const int rc = mpg123_framebyframe_next(mh);
         mpg123_frameinfo2 fi{};
         if ((rc != MPG123_OK && rc != MPG123_NEW_FORMAT) || mpg123_info2(mh, &fi) != MPG123_OK ||
             fi.framesize <= 0)
             break;
-        ++count;
-        end = reader.base + mpg123_framepos(mh) + fi.framesize;
-    }
-    if (count <= 0 || end <= audioStart)
-        return m;
-    const double scannedSeconds = double(count) * spf / first.rate;
-    m.kbps = (end - audioStart) * 8.0 / scannedSeconds / 1000.0;
-    m.seconds = (available - infoSize) * 8.0 / (m.kbps * 1000.0);
-    m.method = CStreamProbe::EMethod::EstimatedFromStart;
-    return m;
+        ++count.frames;
+        count.end = reader.base + mpg123_framepos(mh) + fi.framesize;
+    }
+    return count;
 }
 
 CStreamProbe::CStreamProbe() : d(std::make_unique<SImpl>()) {}
